When the controls are laid out again in less height, for instance after the screen turns to landscape, the list gets shorter but stays scrolled where it was. A selected row that was near the bottom then ends up below the visible part, and the user has to scroll to find it again. Please make the layout keep the selected row in view if it was in view beforehand. A list that the user has deliberately scrolled away from its selection should not jump back to it, and the selection itself must not change.

LayoutControls places the list in two steps. The first MoveWindow gives it the full rowY height without repainting, and the list trims itself to whole rows. The function then reads the trimmed height with GetWindowRect and centres the list with a second MoveWindow. Neither step looks at what the list displays. The first visible row therefore stays the same when the height shrinks, and the rows that no longer fit are lost at the bottom, even if one of them is the selected row.

Some numbers make this concrete. I assume rows 42 pixels high and a list without a border. With rowY at 550 the list trims to 546 pixels and shows 13 rows, so with top index 0 the visible rows are 0 to 12, and a selection at row 10 is in view. If the next layout has rowY at 260, the list trims to 252 pixels and shows 6 rows. Under the present lines the top index is still 0, rows 0 to 5 are visible, and row 10 is out of sight although it is still selected.

The remedy is to ask the list, before the first MoveWindow, whether its selected row is in view, and to scroll after the second MoveWindow if that row has fallen below the last visible one. The question has to come first because the first MoveWindow already changes the height, and afterwards the earlier state can no longer be worked out. In the example the new top index is 10 - 6 + 1, which is 5, so rows 5 to 10 are visible and the selection sits on the last of them. This is the smallest scroll that brings it back. With the selection at row 3 nothing is scrolled, because row 3 is still within rows 0 to 5.

Sending LB_SETCURSEL with the current index would be shorter, since a list box normally scrolls to the row it is told to select. However, it sets the selection again just to get a side effect, and without the earlier check it would also pull back a list that the user has scrolled away. LB_SETTOPINDEX changes only the scroll position, which is exactly what is needed here. Restoring the old top index would not help, because the unchanged top index is what leaves the selected row outside the shorter list.

I count the visible rows by dividing the height of the list's window by the result of LB_GETITEMHEIGHT. The window height may include a thin border, but integer division discards any remainder smaller than a row, so the count is right for a list trimmed to whole rows. If the row height comes back as zero or as an error, the count is 0 and the list is not scrolled. The same holds for a list too short for a single whole row.

A list without a selection returns LB_ERR from LB_GETCURSEL. The first check then answers no, so an empty list, probably the state during window creation, goes through the layout as it does now. If the list grows, a row that was in view should still be in view, because the visible range gets longer. If the list box lowers its own top index to fill the space at the end, the last rows remain visible. That is why only the case of a row below the visible range needs handling.

The main window code and the map view both call LayoutControls with just the window, and that signature does not change. Both calls get the new behaviour without any work on their side. The sizes and positions passed to MoveWindow stay as they are, so the only difference a caller can notice is the list's scroll position. The comment at the head of the source should mention this new duty as well.

A test should fill the list, select a row near the bottom of the visible part, reduce the window's height and call LayoutControls. It should then check that LB_GETTOPINDEX puts the selected row last in view and that LB_GETCURSEL is unchanged. A second case should scroll the selection out of view first and check that the layout does not bring it back. A third should repeat the layout at the same size and expect the same top index.

@@ -1,5 +1,6 @@
 // The list font, the product buttons' faces, the layout of the controls
-// for the screen, and the latch of a pressed product button.
+// for the screen with the list's selected row kept in view, and the latch
+// of a pressed product button.
 #include "shell.h"
 
 HFONT MakeListFont(LPCWSTR faceName, int width, int height) {
@@ -18,6 +19,35 @@
     for (int i = 0; i < 8; i++)
         g_buttonBitmaps[i] =
             LoadBitmapW(g_instance, MAKEINTRESOURCE(IDB_RAIN_UP + i));
+}
+
+// The number of whole rows the list shows at its present size. A border is
+// thinner than a row, so the division drops it.
+static int CountVisibleRows(HWND list) {
+    RECT listRect;
+    int rowHeight = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0)
+        return 0;
+    GetWindowRect(list, &listRect);
+    return (listRect.bottom - listRect.top) / rowHeight;
+}
+
+static BOOL IsSelectionInView(HWND list) {
+    int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return FALSE;
+    int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return selected >= top && selected < top + CountVisibleRows(list);
+}
+
+// Scrolls just far enough to make a selected row that lies below the visible
+// ones the last of them.
+static void ScrollUpToSelection(HWND list) {
+    int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    int rows = CountVisibleRows(list);
+    if (rows > 0 && selected >= top + rows)
+        SendMessageW(list, LB_SETTOPINDEX, selected - rows + 1, 0);
 }
 
 void LayoutControls(HWND window) {
@@ -43,10 +73,16 @@
     // The list trims itself to whole rows; it is then centred above the
     // buttons.
     HWND list = GetDlgItem(window, ID_LIST);
+    // Asked before the list changes its height.
+    BOOL selectionInView = IsSelectionInView(list);
     MoveWindow(list, 1, 1, width - 2, rowY, FALSE);
     GetWindowRect(list, &listRect);
     int height = listRect.bottom - listRect.top;
     MoveWindow(list, 1, (rowY - height) / 2 + 1, width - 2, height, TRUE);
+
+    // A list scrolled away from its selection is left where it is.
+    if (selectionInView)
+        ScrollUpToSelection(list);
 }
 
 void DrawProductButton(HWND window, int controlId, DRAWITEMSTRUCT *drawItem) {
